The home window tests leave room for mistakes at the edges. The size cases stop well short of the thresholds where a small window is reset. No test has several home windows registered at once, and repeated opening is barely covered for calls from other threads or after the delayed resize. A wrong threshold, a window missed while closing all of them, or a resize meant for a closed window could therefore pass unnoticed. Please cover these situations and strengthen the neighbouring checks on limits, the registry and the hosted view. Existing checks must stay, and the program must not change.

The size cases in `ViewWillAppearTest` are the clearest weakness. The closest widths are 640, which is reset, and 700, which is only widened, and the comment admits that this places the threshold merely somewhere above 640 and no higher than 700. `HomescreenHostingController` declares `ResetBelowWidth` as 650 and `ResetBelowHeight` as 500, with "below" as the rule, so the exact edge is known and can be tested.

Suppose somebody changes the width threshold to 690. With the present cases, 640 is still below it and 700 is still not, so every case passes. With a 650 by 600 case that expects 750 by 600 and no centring, the same mistake resets the window to 750 by 500 and fails. A 649 by 600 case fixes the other side, because it must end at 750 by 500 and be centred.

Height has the same gap in a different form. The present case at 499 is reset and the others are at least 600 high, so a threshold of 550 would go unnoticed. A window of 800 by 500 must stay 800 by 500 and must not be centred. I write these numbers as literals instead of taking them from the controller's constants, because an expectation computed from the constant would move along with a wrong value.

The limits test only tries sizes where both sides are too small or both are too large. Width and height are clamped separately, so a table that mixes them says more: 600 by 650 becomes 750 by 650, and 900 by 900 becomes 900 by 700. I also include 751 by 501 and 1000 by 700, which are allowed and must come out unchanged. The two resizes checked today go into the same table with the same expectations.

For opening from other threads, I want two calls that are both waiting before the main thread handles either. Starting and joining the threads one after the other gives exactly that, and it is deterministic. Two threads running at the same time would add a race to the test without testing more of the window logic, since the work is handed to the main thread anyway.

That test must not stop waiting as soon as a window exists, because the second call may not have run by then and the count of one would prove nothing. Each call prints its opening line once on its own thread and once on the main thread, so four such lines mean that both have reached the main thread. After that I expect the message about one existing window, one registered window and one visible home window.

The delayed resize is tested for one window and for a closed window, but not for the window that follows. If a pending step looked up the current home window when it fired, instead of staying with the window it was scheduled for, it would shrink the wrong one. `TheForcedSizeNeverReachesAClosedWindow` would not catch this, because no other window is open when the clock moves.

The timing of the new case is what gives it value. The first window opens at 0 ms and closes, the clock moves to 60 ms, and the second window opens and is resized to 900 by 650. At 100 ms the closed window's step would be due, and the size must still be 900 by 650. At 159 ms it must still be unchanged, and at 160 ms, which is 100 ms after the second opening, it becomes 750 by 500.

Calling `showHomescreenWindow()` again for an open window is a related case. The call is documented to bring the registered window forward, so it should probably leave alone a size the user chose after the first delayed step. I let that step finish, resize to 900 by 650, open again and advance another 100 ms. Both the size and the absence of the forced-size log line are checked, so a second step scheduled by mistake is caught.

The registry is meant to hold windows in the order they were added, each once, but only a test with several windows can show it. `showHomescreenWindow()` cannot create a second home window while one is open, so the fixture needs a small helper. It puts a new controller into a plain window, shows it and registers it. I set `Qt::WA_DeleteOnClose` and allocate it on the heap, so that closing and flushing deferred deletions removes it and `TearDown()` can clean up after a failed check.

In the order test I put a foreign window between two home windows and register it twice. The full list must then have three entries in order, while the list of home windows must skip the foreign one. When the first home window closes, `homescreenWindow()` must return the second. This follows from its contract of returning the first registered home window, and with a single window it cannot be told apart from returning the last one.

Closing all home windows deserves a case with three of them. Each one leaves the registry as it closes, so a loop over the live list could skip every other entry, and one home window can never reveal that. I check that none is visible and that the registry is empty before deletions are flushed, and that all three pointers are null afterwards. The foreign-window test also gains a check that the foreign window is exactly what remains registered.

Three smaller checks belong to the same rules. After Ctrl+W the registry must be empty, because a hidden window that stayed registered would be found again later. `refreshAppLibrary()` is documented to do nothing, yet today the test only requires it to return, so I compare the hosted view and the size afterwards. The comment saying that nothing is checked has to change with it.

For `embedHomescreenView()`, the test follows the old view but not its store. The view owns the store through a `std::unique_ptr`, so both must be gone immediately, and exactly one `HomescreenView` must remain below the controller. I do not check pixel positions of windows that are left alone, since frame margins can differ between platforms. All the expectations come from the declared contracts and the behaviour already tested, so nothing outside the tests has to change.

@@ -66,6 +66,19 @@
                 line.startsWith(u"⚠️"_s))
                 lines << line;
         return lines;
+    }
+
+    // Shows and registers a window with home content that HomescreenIntegration did not make, which
+    // is how a test gets several home windows at once. It is deleted after closing.
+    static QWidget* addHomeWindow()
+    {
+        auto* window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        HomescreenHostingController::setContent(window, new HomescreenHostingController);
+        window->resize(800, 600);
+        window->show();
+        WindowManager::shared().addWindow(window);
+        return window;
     }
 
     // Counts visible top-level widgets that carry a home controller. It asks Qt and not the
@@ -115,6 +128,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Deleted and merely hidden both count as closed.
         EXPECT_TRUE(!window || !window->isVisible()) << c.window;
+        // A window that was only hidden but stayed registered would be found again later.
+        EXPECT_TRUE(WindowManager::shared().windows().isEmpty()) << c.window;
     }
 }
 
@@ -161,12 +176,25 @@
     QWidget* window = HomescreenIntegration::homescreenWindow();
     EXPECT_EQ(window->minimumSize(), QSize(750, 500));
     EXPECT_EQ(window->maximumSize(), QSize(1000, 700));
-    // Qt clamps a resize to the limits: 600 by 400 becomes 750 by 500, and 1200 by 900 below
-    // becomes 1000 by 700.
-    window->resize(600, 400);
-    EXPECT_EQ(window->size(), QSize(750, 500));
-    window->resize(1200, 900);
-    EXPECT_EQ(window->size(), QSize(1000, 700));
+    struct Resize
+    {
+        QSize asked;
+        QSize expected;
+    };
+    // Qt clamps a resize to the limits, width and height each on its own. The last two sizes are
+    // allowed and come out as they went in.
+    const Resize resizes[] = {
+        {{600, 400}, {750, 500}},
+        {{1200, 900}, {1000, 700}},
+        {{600, 650}, {750, 650}},
+        {{900, 900}, {900, 700}},
+        {{751, 501}, {751, 501}},
+        {{1000, 700}, {1000, 700}},
+    };
+    for (const Resize& r : resizes) {
+        window->resize(r.asked);
+        EXPECT_EQ(window->size(), r.expected) << r.asked.width() << " by " << r.asked.height();
+    }
 }
 
 TEST_F(HomescreenWindowTest, FromAnotherThreadTheWindowOpensOnTheMainThread)
@@ -189,6 +217,24 @@
                            u"🏠 HomescreenIntegration.showHomescreenWindow() called"_s}));
 }
 
+TEST_F(HomescreenWindowTest, TwoCallsFromOtherThreadsLeaveOneWindow)
+{
+    LogCapture log;
+    // The threads are joined one after the other, so both calls are waiting before the main thread
+    // handles either.
+    for (int i = 0; i < 2; ++i)
+        std::thread([] { HomescreenIntegration::showHomescreenWindow(); }).join();
+    EXPECT_EQ(HomescreenIntegration::homescreenWindow(), nullptr);
+    // Each call prints its opening line on its own thread and again on the main thread. Waiting for
+    // the window alone could end before the second call has run.
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&log] {
+        return log.printLines().count(u"🏠 HomescreenIntegration.showHomescreenWindow() called"_s) == 4;
+    }));
+    EXPECT_TRUE(log.contains(u"⚠️ Found existing homescreen windows: 1"_s));
+    EXPECT_EQ(WindowManager::shared().windows().size(), 1);
+    EXPECT_EQ(visibleHomeWindows(), 1);
+}
+
 TEST_F(HomescreenWindowTest, AClosedWindowIsNotReused)
 {
     HomescreenIntegration::showHomescreenWindow();
@@ -237,6 +283,24 @@
                                                  HomescreenIntegration::describe(window->frameGeometry())}));
 }
 
+TEST_F(HomescreenWindowTest, ShowingAgainKeepsTheSizeTheUserChose)
+{
+    ManualTimers timers;
+    HomescreenIntegration::showHomescreenWindow();
+    QWidget* window = HomescreenIntegration::homescreenWindow();
+    ASSERT_NE(window, nullptr);
+    // The delayed step of the first call is over before the user resizes the window.
+    timers.advance(std::chrono::milliseconds(100));
+    window->resize(900, 650);
+    LogCapture log;
+    // The second call only brings the window forward, so it must not schedule another step.
+    HomescreenIntegration::showHomescreenWindow();
+    timers.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(HomescreenIntegration::homescreenWindow(), window);
+    EXPECT_EQ(window->size(), QSize(900, 650));
+    EXPECT_FALSE(log.contains(u"🔧 Forced window size to: (750.0, 500.0)"_s));
+}
+
 TEST_F(HomescreenWindowTest, TheForcedSizeNeverReachesAClosedWindow)
 {
     ManualTimers timers;
@@ -248,6 +312,27 @@
     LogCapture log;
     timers.advance(std::chrono::milliseconds(100));
     EXPECT_FALSE(log.contains(u"🔧 Forced window size to: (750.0, 500.0)"_s));
+}
+
+TEST_F(HomescreenWindowTest, TheNextWindowWaitsForItsOwnForcedSize)
+{
+    ManualTimers timers;
+    HomescreenIntegration::showHomescreenWindow();
+    HomescreenIntegration::homescreenWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    timers.advance(std::chrono::milliseconds(60));
+    HomescreenIntegration::showHomescreenWindow();
+    QWidget* second = HomescreenIntegration::homescreenWindow();
+    ASSERT_NE(second, nullptr);
+    second->resize(900, 650);
+    // Now the step of the closed window would be due; it must not act on its successor.
+    timers.advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(second->size(), QSize(900, 650));
+    // The second window's own step comes 100 ms after that window opened, and not earlier.
+    timers.advance(std::chrono::milliseconds(59));
+    EXPECT_EQ(second->size(), QSize(900, 650));
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(second->size(), QSize(750, 500));
 }
 
 // A size set before showing, the size expected afterwards, and whether the window should have been
@@ -283,11 +368,14 @@
     EXPECT_EQ(isCentred(window), c.centred);
 }
 
-// At 700 by 600 the window is only widened to 750 and stays where it is. At 640 wide, or 499 high,
-// it is reset to 750 by 500 and centred. So the width threshold lies above 640 and no higher than
-// 700, below the minimum width itself.
+// The thresholds are 650 wide, which is below the minimum width itself, and 500 high. A window of
+// exactly 650 is only widened to 750 and one of exactly 500 keeps its height, and both stay where
+// they are. One pixel less on either side resets the window to 750 by 500 and centres it.
 INSTANTIATE_TEST_SUITE_P(Frames, ViewWillAppearTest,
                          ::testing::Values(AppearingCase{{700, 600}, {750, 600}, false},
+                                           AppearingCase{{650, 600}, {750, 600}, false},
+                                           AppearingCase{{649, 600}, {750, 500}, true},
+                                           AppearingCase{{800, 500}, {800, 500}, false},
                                            AppearingCase{{640, 600}, {750, 500}, true},
                                            AppearingCase{{800, 499}, {750, 500}, true},
                                            AppearingCase{{900, 650}, {900, 650}, false}));
@@ -300,8 +388,12 @@
     controller.show();
     EXPECT_EQ(controller.size(), QSize(300, 200));
     EXPECT_NE(controller.hostingController(), nullptr);
-    // Nothing is checked afterwards; the call only has to return without a window around it.
+    // The call has no window around it, and it must neither replace the hosted view nor resize.
+    QPointer<HomescreenView> view = controller.hostingController();
     controller.refreshAppLibrary();
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(controller.hostingController(), view);
+    EXPECT_EQ(controller.size(), QSize(300, 200));
 }
 
 TEST_F(HomescreenWindowTest, AForeignWindowIsNeitherFoundNorClosed)
@@ -320,6 +412,7 @@
     WindowManager::shared().closeAllHomescreenWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(home, nullptr);
+    EXPECT_EQ(WindowManager::shared().windows(), QList<QWidget*>{&foreign});
     EXPECT_TRUE(foreign.isVisible());
     // Closing also takes a foreign window off the registry, which is then empty as the home window
     // has already left it.
@@ -327,16 +420,59 @@
     EXPECT_TRUE(WindowManager::shared().windows().isEmpty());
 }
 
+TEST_F(HomescreenWindowTest, SeveralWindowsKeepTheOrderTheyWereAddedIn)
+{
+    QPointer<QWidget> first = addHomeWindow();
+    QWidget foreign;
+    foreign.show();
+    // Added twice, but the lists below have room for it only once.
+    WindowManager::shared().addWindow(&foreign);
+    WindowManager::shared().addWindow(&foreign);
+    QPointer<QWidget> second = addHomeWindow();
+    const QList<QWidget*> all{first, &foreign, second};
+    const QList<QWidget*> homes{first, second};
+    EXPECT_EQ(WindowManager::shared().windows(), all);
+    EXPECT_EQ(WindowManager::shared().homescreenWindows(), homes);
+    EXPECT_EQ(HomescreenIntegration::homescreenWindow(), first);
+
+    // The next home window in the order takes the place of the closed one.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first, nullptr);
+    const QList<QWidget*> remaining{&foreign, second};
+    EXPECT_EQ(WindowManager::shared().windows(), remaining);
+    EXPECT_EQ(HomescreenIntegration::homescreenWindow(), second);
+    foreign.close();
+}
+
+TEST_F(HomescreenWindowTest, ClosingAllHomeWindowsReachesEachOfThem)
+{
+    // Every window leaves the registry as it closes, while others are still to be closed.
+    const QPointer<QWidget> opened[] = {addHomeWindow(), addHomeWindow(), addHomeWindow()};
+    EXPECT_EQ(visibleHomeWindows(), 3);
+    WindowManager::shared().closeAllHomescreenWindows();
+    EXPECT_EQ(visibleHomeWindows(), 0);
+    EXPECT_TRUE(WindowManager::shared().windows().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& window : opened)
+        EXPECT_EQ(window, nullptr);
+}
+
 TEST_F(HomescreenWindowTest, EachShowingMakesANewHostedViewOnlyOnce)
 {
     HomescreenHostingController* controller = HomescreenHostingController::createHomescreenController();
     QPointer<HomescreenView> view = controller->hostingController();
     ASSERT_NE(view, nullptr);
-    // Embedding again replaces the hosted view at once: the old pointer is null on the next line,
-    // with no event turn in between.
+    // The view owns its store, so the two have to go together.
+    QPointer<HomescreenStore> store = view->store();
+    // Embedding again replaces the hosted view at once: the old pointers are null on the next
+    // lines, with no event turn in between.
     controller->embedHomescreenView();
     EXPECT_EQ(view, nullptr);
-    EXPECT_NE(controller->hostingController(), nullptr);
+    EXPECT_EQ(store, nullptr);
+    ASSERT_NE(controller->hostingController(), nullptr);
+    EXPECT_NE(controller->hostingController()->store(), nullptr);
+    EXPECT_EQ(controller->findChildren<HomescreenView*>().size(), 1);
     // The controller was never put into a window, so the test deletes it itself.
     delete controller;
 }
